The test child can write to its output streams and report its arguments, folder and descriptors, but no option reads standard input. Tests therefore cannot use it to check what a launcher feeds to a process, or whether the launcher signals the end of that input.

Wanted are `--in`, which copies standard input to standard output until it ends, `--in-line`, which copies just the next line, `--in-size`, which prints how many bytes were left, and `--in-close`, which closes standard input while the child lives on. They should combine in argument order. A failure on standard input should give exit code 95.

The comment at the top lists what the child can do: write to both output streams, report its arguments, its working folder and its descriptors, sleep, record and exit. Nothing in that list concerns standard input. `--fds` comes closest, because it shows what descriptor 0 names, but it does not show whether any byte arrives through it. A launcher that drops the last block of input, or that forgets to close its end of the pipe, cannot be caught with these options.

A single copying option would be the smallest answer, and `--in` is exactly that. It reads up to 4096 bytes at a time and hands each piece to `WriteAll` straight away. I prefer this to collecting the whole input first, because a test may want to write something, read the answer and write again before it closes the pipe. The loop stops when `read` returns 0, so a child that never finishes `--in` also tells the test that the write end is still open somewhere.

Copying has one drawback with large inputs. If the parent writes everything before it reads anything, the output pipe can fill, the child then blocks in its write, and the parent blocks in turn. That is worth testing on purpose, but it should not get in the way of a test that only asks whether a large input arrives in full. So `--in-size` reads to the end, keeps only a count, and prints one short line. The count is an `unsigned long long`, so a large input does not overflow it on any usual platform.

The third case is a child that takes part of its input and then does something else. `--in-line` copies the next line, including its line feed, and leaves the rest for later options. For that, `ReadLine` has to read one byte at a time. A larger read, or a buffered `std::getline` on `std::cin`, could take bytes beyond the line feed, and a following `--in` or `--in-size` that uses `read` directly would miss them. One system call per byte is slow, but that hardly matters for the short lines a test sends.

As an example, take the arguments `--in-line --in-size` with the five bytes "ab", line feed, "cd" on standard input. At present neither name is a known option, so no input is read and neither the line nor a count comes out. With the new branches, `--in-line` writes "ab" and a line feed, and `--in-size` then finds two bytes left and writes "2" and a line feed. With empty input, the same arguments give just "0" and a line feed, because `ReadLine` returns an empty string and there is nothing to write.

A last line without a line feed is copied as it stands, and I do not add one. Otherwise a test could not tell "cd" from "cd" followed by a line feed, and that difference is the kind of thing a launcher might get wrong. An empty line still differs from the end of the input, because the former produces a line feed and the latter produces nothing.

`--in-close` covers the opposite situation, in which the child no longer wants input but is still running. Followed by `--sleep`, it lets a test write into a pipe whose reader is gone while the process itself is alive, provided no other process holds the read end. Simply exiting would not separate these two conditions. I place it beside `--fds`, since both deal with descriptors. If `--fds` follows it, `opendir` may well receive descriptor 0 for the directory, so a test should not conclude from that number alone that standard input is open again.

Failures need their own result. If standard input is already closed when the child starts, `read` returns -1, and treating that as the end of input would make a missing descriptor look like an empty one. `ReadSome` therefore exits with 95 on a negative result, and `--in-close` returns the same code when `close` fails. The other failure exits probably use different codes near 100, so 95 should stay distinguishable, and I note it in the header comment beside the normal exit with 0.

None of the new options takes a value, so their branches do not advance `i`, just like the `--args` branch. The existing branches keep their conditions and their output. The one thing to check is whether any test already passes one of the four new names as plain text for `--args` to print. Such a child would now act on that name as well, and `--in` could wait for input. That is unlikely with names like these, but a quick search of the tests settles it.

Tests built on this should pin down an empty input, an input larger than 4096 bytes, a last line without a line feed, and `--in-line` followed by `--in-size`, which proves that no byte is lost between options. A start with standard input closed should end with 95. The write after `--in-close` needs a parent that ignores or handles the broken pipe signal, and the test should first wait for some output, for example from a following `--out`, so that it does not write before the close has happened.

@@ -2,13 +2,17 @@
 //   --out TEXT     TEXT and a line feed on standard output
 //   --err TEXT     TEXT and a line feed on standard error
 //   --bytes N      N bytes "abc...zabc..." on standard output
+//   --in           copies standard input to standard output until it ends
+//   --in-line      copies the next line of standard input, with its line feed if it has one
+//   --in-size      reads standard input until it ends, then the number of bytes and a line feed
 //   --args         every argument after the program, each as "<argument>" on its own line
 //   --cwd          the working folder and a line feed
 //   --fds          what each open descriptor names, one a line
+//   --in-close     closes standard input and goes on
 //   --sleep MS     sleeps
 //   --record FILE  writes every argument after the program to FILE, one a line
 //   --exit N       ends at once with exit code N
-// and exits with 0 at the end.
+// and exits with 0 at the end, or at once with 95 if standard input cannot be read or closed.
 
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,27 @@
     }
 }
 
+// Waits for input and reads at most size bytes of it. 0 means that the input has ended.
+size_t ReadSome(int fd, char* buffer, size_t size) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n < 0)
+        std::exit(95);
+    return static_cast<size_t>(n);
+}
+
+// The next line with its line feed, or what is left before the end of the input.
+// Read byte by byte, so that the options that follow find everything after the line.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c = 0;
+    while (ReadSome(fd, &c, 1) == 1) {
+        line += c;
+        if (c == '\n')
+            break;
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +76,20 @@
                 text += static_cast<char>('a' + k % 26);
             WriteAll(1, text);
             ++i;
+        } else if (option == "--in") {
+            // Passed on as it arrives, so that the parent can write and read in turn.
+            char buffer[4096];
+            while (const size_t n = ReadSome(0, buffer, sizeof buffer))
+                WriteAll(1, std::string(buffer, n));
+        } else if (option == "--in-line") {
+            WriteAll(1, ReadLine(0));
+        } else if (option == "--in-size") {
+            // Writes nothing before the end, so that a parent that only writes is never held up.
+            char buffer[4096];
+            unsigned long long total = 0;
+            while (const size_t n = ReadSome(0, buffer, sizeof buffer))
+                total += n;
+            WriteAll(1, std::to_string(total) + "\n");
         } else if (option == "--args") {
             for (int k = 1; k < argc; ++k)
                 WriteAll(1, std::string("<") + argv[k] + ">\n");
@@ -71,6 +110,9 @@
                     WriteAll(1, std::string(target, static_cast<size_t>(n)) + "\n");
             }
             ::closedir(dir);
+        } else if (option == "--in-close") {
+            if (::close(0) != 0)
+                return 95;
         } else if (option == "--sleep" && value) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(value, nullptr, 10)));
             ++i;
